The Exit test checks what clients receive only when a game has been started and is still running. An operator can also choose Exit before the first Start or after Stop, and the tests should cover both. In each case a connected client should get one "shut-down" as its last message and then see its connection end, so that no player is left waiting on a dead server.

The loop at the end of the present Exit test reads three words from each client: "new-board", "shut-down" and `closed_word`. Because it expects "new-board" first, it only describes an Exit that follows a Start. Nothing in that loop would notice if `exit_game` skipped its farewell when there is no game to stop. That is a plausible slip, because the function does two jobs: it stops the game, and it queues "shut-down" for the connected clients. The header promises the second job without tying it to a running game.

I want two more cases. In the first, two clients join and Exit comes with no Start at all. In the second, one client joins, the game is started and stopped, and then Exit comes. All three cases finish with the same two expectations, "shut-down" and then the end of the connection, so I put them in a small helper, `expect_shut_down_last`. The existing loop uses it too and still checks the same words in the same order. Copying the pair into each test would also work, but the rule about the last message would then be written three times. A single parametrised test is another option, but the cases differ in their setup and in what comes before "shut-down", so separate tests with telling names read better.

For the case without a Start, the present loop would be the wrong check: its first read would return "shut-down" where it expects "new-board". The new test goes straight to the helper, so the first word must be "shut-down" and the second "(closed)". If Exit sent nothing, the first read would give "(closed)" and the helper's first expectation would fail. A stray board would fail there as well. For the case after Stop, the words are "new-board", "shut-down" and "(closed)". The board is read first because Start has already queued it and Stop does not take it back.

The order of calls matters. As in the existing test, I call `close` before reading, so that the connection has certainly ended by the time the helper expects `closed_word`. The scripted client's reader thread takes messages off the connection as they come and keeps them, so reading after `close` loses nothing. The second read also proves that there is only one "shut-down", since a repeated one would arrive in place of "(closed)". I drive no tick in either test, so no "update-board" can come between the words.

Both tests also check that `running()` is false after Exit. Before the first Start this guards against Exit somehow leaving the game marked as running, and after Stop it confirms that a second stop is harmless. The server needs no change, because its header already describes this behaviour. I leave out Exit during a pause, since there a game has been started and not stopped, which is a separate question from Exit with no game running.

@@ -17,6 +17,14 @@
 namespace {
 
 using Start_and_exit = Server_test;
+
+// What Exit owes a client, once the server is closed too: one "shut-down"
+// as the last message, then the end of the connection.
+void expect_shut_down_last(Scripted_client& client)
+{
+    EXPECT_EQ(client.next_word(), protocol::shut_down_word);
+    EXPECT_EQ(client.next_word(), closed_word);
+}
 
 TEST_F(Start_and_exit, StartSendsTheWholeBoardWithBasesOfTheConnectedSides)
 {
@@ -92,9 +100,32 @@
     server->close();
     for (Scripted_client* client : {first.get(), second.get()}) {
         EXPECT_EQ(client->next_word(), protocol::new_board_word);
-        EXPECT_EQ(client->next_word(), protocol::shut_down_word);
-        EXPECT_EQ(client->next_word(), closed_word);
-    }
+        expect_shut_down_last(*client);
+    }
+}
+
+TEST_F(Start_and_exit, ExitBeforeTheFirstStartSendsTheShutDownAlone)
+{
+    auto first = joined_client(0);
+    auto second = joined_client(1);
+    server->exit_game();
+    EXPECT_FALSE(server->running());
+    server->close();
+    for (Scripted_client* client : {first.get(), second.get()})
+        expect_shut_down_last(*client);
+}
+
+TEST_F(Start_and_exit, ExitAfterStopStillSendsTheShutDown)
+{
+    auto client = joined_client(0);
+    ASSERT_TRUE(server->start_game({}));
+    server->stop_game();
+    server->exit_game();
+    EXPECT_FALSE(server->running());
+    server->close();
+    // The board of the stopped game was queued before, and comes first.
+    EXPECT_EQ(client->next_word(), protocol::new_board_word);
+    expect_shut_down_last(*client);
 }
 
 // Exit while boards and updates still wait in the queues: a client that
